Pruning old history only removes history rows and the parts that belong to them. Status reports waiting in SMSREPORTS because they matched nothing, and rows in SMSPARTS whose message is in neither the queue nor the history, are not touched by it however old they get, so both tables keep growing. Pruning should clear these leftovers as well, oldest first and in the same limited steps. They should stay a week longer than history does, so that a report or part that can still be matched is not lost early. The returned count should still cover messages only.

The deletion in `prune()` is driven by the ids of old history rows. For each id it deletes the SMSPARTS rows with that QUEUEID and then the SMSHISTORY row, commits, and returns the number of ids. Anything without a history row is therefore out of its reach, whatever its age.

Two kinds of rows fall into that gap. The first is a status report kept in SMSREPORTS because it matched nothing. The loop that retries kept reports skips one that cannot be decoded, and its own comment says that such a report stays in the table. A decodable report whose part never appears probably stays as well, because only a successful match gives a reason to delete it. The second kind is a part whose message is in neither SMSQUEUE nor SMSHISTORY. That can probably happen when a queue row is deleted by something other than the normal move to history, or when a part is recorded again after its history has gone.

I put the cleanup in `prune()` itself and not in `tidy()`. The gateway run goes through `tidy()`, but the send run in engine/send_run.cpp calls `prune()` directly with its own cutoff, so a step placed in `tidy()` would miss that path. Both callers derive the cutoff from the `historyDays` setting, so the leftovers follow a setting that already exists and no new one is needed.

The leftovers should not use the history cutoff unchanged. With a very small `historyDays`, a report could be deleted while its part is still waiting to be written, and then the message would never learn its status. `kReportWindowDays`, which is 7, already states how far back a report may reach for its part. I therefore move the cutoff back by that many days. As long as `before` is not in the future, any leftover that goes is more than seven days old, even with a `historyDays` of 0. This needs no current time in `prune()`, which does not receive one.

Take a call with `before` at 15 March 00:00 and a limit of 500. Today a report received on 7 March at 10:00 survives this call and every later one, since no statement in `prune()` mentions SMSREPORTS. With the change the cutoff for leftovers is 8 March 00:00, so that report is deleted. A report received on 9 March stays for now and goes once `before` has passed 16 March by enough to put the earlier cutoff beyond its RECEIVEDAT.

For parts, age alone is not a safe criterion. A message may have finished long after its first part was sent, and its history row then still needs that part. The query therefore asks for SENTAT before the cutoff and also for the absence of both an SMSQUEUE row and an SMSHISTORY row with the same QUEUEID. A part sent on 1 March whose message is still queued is kept, and so is one whose history row remains. The same part with neither row is removed. The delete names QUEUEID and PART together, so it hits exactly the row that was selected.

Each kind of leftover gets its own use of `limit`, separate from the history rows. Sharing one budget would let a long history backlog starve the leftovers. The transaction may therefore delete up to 500 reports and 500 stray parts besides the 500 messages, when called from `tidy()`, and that is still bounded. An installation with 1200 old reports works through them in three calls, in the order of RECEIVEDAT. I select the rows first and delete them by key, which is the form `prune()` already uses, so the SQL raises no new questions about the server.

The return value remains `int(ids.size())`, the number of history rows. Counting leftovers in it would change what a caller reads from it. Both new steps run before the existing commit, so a failure in either leaves the history deletion uncommitted too, and a later run starts again from the same state. They also run when no history row is old enough, because nothing returns early when `ids` is empty.

The two steps become small functions in the unnamed namespace that take the transaction, like the helpers that leave the commit to their caller. They need no access to the class, so the header stays as it is. Some comments have to follow: the overview at the top, the remark that an undecodable report stays in the table, and the explanation of the step size in `tidy()`.

Tests should pin the boundary for reports with one just before the shifted cutoff and one just after it, including an undecodable one. For parts, they should cover an old part with no message, one whose message is still queued and one with a remaining history row, and only the first may go. Another test should set a limit smaller than the number of old reports and check that the oldest go first and that the returned count ignores leftovers.

@@ -4,6 +4,8 @@
  * SMSQUEUE row to SMSHISTORY and deletes it in the same transaction. Delivery reports are matched
  * to parts, and settleStatus() then works out the status of the whole message from its parts.
  * Reports that match nothing wait in SMSREPORTS and are tried again when an acceptance is written.
+ * prune() removes old history and, a week later than that, what no history row accounts for:
+ * reports that still wait and parts without a message.
  * Helpers that take a transaction leave the commit to their caller. The opt-out list in memory is
  * shared under optOutsMutex_.
  */
@@ -72,6 +74,34 @@
     if (lineEnd >= 0)
         return sms::decodeStatusReport(raw.mid(lineEnd + 1).trimmed());
     return modem::parseTextStatusReport(raw);
+}
+
+// Deletes up to `limit` reports that matched nothing and were received before `before`, the
+// oldest first. Those that could not be decoded go by the same rule.
+void dropOldReports(db::Transaction& tx, const QDateTime& before, int limit)
+{
+    const std::vector<db::Row> rows =
+        tx.query(QStringLiteral("SELECT FIRST %1 REPORTID FROM SMSREPORTS WHERE RECEIVEDAT < ? "
+                                "ORDER BY RECEIVEDAT").arg(limit),
+                 {before});
+    for (const db::Row& row : rows)
+        tx.execute(QStringLiteral("DELETE FROM SMSREPORTS WHERE REPORTID = ?"), {row.toInt64(0)});
+}
+
+// Deletes up to `limit` parts sent before `before` whose message is neither queued nor in the
+// history, the oldest first. Age alone is not enough: a message may finish long after its first
+// part was sent, and its history row still needs that part.
+void dropStrayParts(db::Transaction& tx, const QDateTime& before, int limit)
+{
+    const std::vector<db::Row> rows =
+        tx.query(QStringLiteral("SELECT FIRST %1 P.QUEUEID, P.PART FROM SMSPARTS P WHERE P.SENTAT < ? "
+                                "AND NOT EXISTS (SELECT 1 FROM SMSQUEUE Q WHERE Q.QUEUEID = P.QUEUEID) "
+                                "AND NOT EXISTS (SELECT 1 FROM SMSHISTORY H WHERE H.QUEUEID = P.QUEUEID) "
+                                "ORDER BY P.SENTAT").arg(limit),
+                 {before});
+    for (const db::Row& row : rows)
+        tx.execute(QStringLiteral("DELETE FROM SMSPARTS WHERE QUEUEID = ? AND PART = ?"),
+                   {row.toInt64(0), row.toInt(1)});
 }
 
 } // namespace
@@ -156,7 +186,8 @@
         if (!sameNumber(row.toString(2), a.number))
             continue;
         // applyReport() stored the bytes as Latin-1, one character for each byte, so this
-        // conversion restores them. A report that cannot be decoded stays in the table.
+        // conversion restores them. A report that cannot be decoded stays in the table until
+        // prune() finds it old enough.
         if (std::optional<sms::StatusReport> report = decodeKept(row.toString(1).toLatin1()))
             kept.push_back({row.toInt64(0), std::move(*report)});
     }
@@ -314,8 +345,8 @@
     for (const Expired& e : expire(now.addSecs(-3600LL * giveUpHours), now))
         lines << QStringLiteral("expired: ") + e.number +
                      (e.lastError.isEmpty() ? QString() : QStringLiteral(", last refusal: ") + e.lastError);
-    // Each call removes at most 500 messages, which keeps the transaction short; 1200 old ones
-    // take three calls.
+    // Each call removes at most 500 messages, 500 kept reports and 500 stray parts, which keeps
+    // the transaction short; 1200 old messages take three calls.
     prune(now.addDays(-historyDays), kPruneStep);
     return lines;
 }
@@ -382,7 +413,14 @@
         tx.execute(QStringLiteral("DELETE FROM SMSPARTS WHERE QUEUEID = ?"), {id});
         tx.execute(QStringLiteral("DELETE FROM SMSHISTORY WHERE QUEUEID = ?"), {id});
     }
+    // What has no history row is kept for the length of the report window beyond the history, so
+    // that even with a very short history a report does not go while its part may still be written.
+    // Each kind has the limit to itself; a backlog of messages does not hold the others up.
+    const QDateTime leftoversBefore = before.addDays(-kReportWindowDays);
+    dropOldReports(tx, leftoversBefore, limit);
+    dropStrayParts(tx, leftoversBefore, limit);
     tx.commit();
+    // Only the messages are counted.
     return int(ids.size());
 }
 
